Holding Shift while pressing a digit key does the same as the digit alone: the group replaces the current selection and the view jumps to it. Players therefore cannot combine a group with ships they have already selected. Shift + digit should add the group's living members to the current selection and leave the view where it is. Digit alone and Ctrl + digit, with or without Shift, should keep working as they do.

The digit branch in `FormKeyDown` looks only at `shift.ctrl`: with Ctrl it calls `storeGroup`, otherwise `recallGroup`. Shift is ignored, so Shift + digit is a plain recall. `recallGroup` assigns `o.selected = members[...]` to every living object, which clears the flag of anything outside the group. A selection made beforehand is therefore lost, and two groups cannot be joined from the keyboard without storing a third one.

The selection is more than the flags. The same loop also computes `selMinX` to `selMaxY` and `selectionMinSpeed`, and the comment there says that the speed caps the next order. If I only set extra flags, those values would describe the old selection, and a slow cruiser joining a fast one would not lower the cap. I therefore want the measuring in a helper of its own, which runs over whatever is selected and returns the highest selected index. Both the recall and the new addition set their flags first and then call it. A boolean parameter on `recallGroup` would also work, but it would have to steer both the flag assignment and the camera part, so a separate `addGroup` reads better.

Take a 1024-pixel-wide screen, object 85 selected at x = 4000 with `maxSpeed` 5, and group 3 holding only object 90 at x = 1000 with `maxSpeed` 8. Today Shift + 3 deselects 85, sets both `selMinX` and `selMaxX` to 1000 and `selectionMinSpeed` to 8, and moves `cameraX` to 488. With the new branch both objects are selected, `selMinX` is 1000, `selMaxX` is 4000, `selectionMinSpeed` is 5 and `cameraX` does not change. Plain 3 still gives the first result, because the recall sets the same flags and measures the same objects, only in two passes instead of one.

I leave the camera alone when adding. The player is extending a selection, probably while looking at it, and the fallback to the highest index could centre on an object that was already selected rather than on the added group. `followedObject` is still cleared for any digit, as now, so the view stays put even if it was following something. Ctrl is tested first, so Ctrl + Shift + digit still stores the group. Dead members are skipped, and adding an empty group leaves the flags as they are and merely measures the selection again. `selectedCount` and `focusObject` are not touched by the present recall either; they are probably refreshed by the tick, which should be checked.

A test should pin down the joined flags, the bounds, the lower speed and the unchanged camera after Shift + digit. It should also cover a dead member staying unselected, an empty group leaving the selection intact, and Ctrl + Shift + digit still storing. A plain recall in the same setup should still drop object 85 and move the view.

@@ -17,10 +17,9 @@
     }
 }
 
-// Digit: the group becomes the selection, and the view moves to it — centred
-// on the whole group when it fits on the screen, else on its highest index.
-void recallGroup(GameState& s, int g) {
-    const auto& members = s.groupMembers[static_cast<size_t>(g)];
+// Measures the current selection anew: its bounds and its lowest cruiser
+// speed. Returns its highest index, 0 when nothing is selected.
+int measureSelection(GameState& s) {
     s.selMinX = 65535;
     s.selMaxX = 0;
     s.selMinY = 65535;
@@ -28,18 +27,38 @@
     s.selectionMinSpeed = 10000;
     int last = 0;
     for (int i = 1; i < MaxObjects; ++i) {
-        GameObject& o = s.obj(i);
-        if (o.alive == 0) continue;
-        o.selected = members[static_cast<size_t>(i)];
-        if (o.selected == 0) continue;
+        const GameObject& o = s.obj(i);
+        if (o.alive == 0 || o.selected == 0) continue;
         last = i;
         if (o.x < s.selMinX) s.selMinX = o.x;
         if (o.x > s.selMaxX) s.selMaxX = o.x;
         if (o.y < s.selMinY) s.selMinY = o.y;
         if (o.y > s.selMaxY) s.selMaxY = o.y;
-        // The group's next order is capped by its own slowest cruiser.
+        // The selection's next order is capped by its own slowest cruiser.
         if (o.kind != kind::Planet && o.maxSpeed < s.selectionMinSpeed) s.selectionMinSpeed = o.maxSpeed;
     }
+    return last;
+}
+
+// Shift + digit: the group's alive members join the selection; the view stays.
+void addGroup(GameState& s, int g) {
+    const auto& members = s.groupMembers[static_cast<size_t>(g)];
+    for (int i = 1; i < MaxObjects; ++i) {
+        GameObject& o = s.obj(i);
+        if (o.alive != 0 && members[static_cast<size_t>(i)] != 0) o.selected = 1;
+    }
+    measureSelection(s);
+}
+
+// Digit: the group becomes the selection, and the view moves to it — centred
+// on the whole group when it fits on the screen, else on its highest index.
+void recallGroup(GameState& s, int g) {
+    const auto& members = s.groupMembers[static_cast<size_t>(g)];
+    for (int i = 1; i < MaxObjects; ++i) {
+        GameObject& o = s.obj(i);
+        if (o.alive != 0) o.selected = members[static_cast<size_t>(i)];
+    }
+    const int last = measureSelection(s);
     if (s.selMaxX == 0) return;
     const bool fits = static_cast<uint32_t>(wrapSub(s.selMaxX, s.selMinX)) < static_cast<uint32_t>(s.screenWidth) &&
                       static_cast<uint32_t>(wrapSub(s.selMaxY, s.selMinY)) < static_cast<uint32_t>(s.screenHeight);
@@ -71,6 +90,8 @@
         const int g = key - vk::Key0;
         if (shift.ctrl)
             storeGroup(s, g);
+        else if (shift.shift)
+            addGroup(s, g);
         else
             recallGroup(s, g);
     } else if (key >= vk::Left && key <= vk::Down) {
